The extraction oracle exists to judge the program's extraction, but nothing vouches for its own basic recognition rules before it runs. A slip there surfaces only as a disagreement that could be blamed on either side. The build should fail when the whitespace set, the ASCII case folding, the img tag opening or the src value offset gives a wrong answer on representative samples. The oracle's results must stay the same.

The small predicates here carry the rules that the oracle is trusted for. IsSpace lists six whitespace characters, Lower folds ASCII letters, WordAt compares a word in either case, ImgAt wants "<img" plus one whitespace character, and ValueAfterSrcAt returns the offset just after the opening quote. They are ordinary functions, so the compiler accepts any wrong answer they might give. The fuzz target traps when the program and the oracle differ, and that trap does not say which side is at fault. If someone drops '\v' from IsSpace, for example, the file still builds, and the program looks guilty on a page that contains a vertical tab.

All five functions take only characters, offsets and std::string_view, and they work with plain loops and local variables. They can therefore be constexpr as they stand, with no change to their bodies. Since std::string_view already requires C++17, constexpr loops and static_assert without a message are available too. I prefer compile-time assertions to a run-time self-check inside the oracle, because a self-check would cost something on every fuzz iteration and would need a way to report failure. I also prefer them to extra unit tests, because these helpers sit in an unnamed namespace and a separate test file cannot call them. NextOf returns a std::vector, so I leave it as a run-time function, and whatever is built on such tables is still checked by running the tests.

The samples should sit on the boundaries of each rule. For IsSpace that means all six accepted characters, plus the null character and the byte 0xA0 as rejected ones, since a Unicode-minded reader might take the latter for a space. For Lower it means 'A' and 'Z', and also '@' and '[', which lie just outside the letter range. ImgAt needs an upper-case tag followed by a line feed, a tag at a non-zero offset, a bare "<img" at the end of the page, and "<img/" and "<image", where the next character is not whitespace.

For ValueAfterSrcAt, the page src="a" at offset 0 gives 5 today and still gives 5, but the build now refuses any other answer. In data-src="a" the word src stands at offset 5 and the result is 10, which pins that the offset is relative to the page and not to the word. A page that ends right after the opening quote also gives 5, which equals its size, so the position one past the end stays a legitimate answer. Single quotes, a missing equals sign, a missing quote and srcset all give kNone.

Nothing changes for callers: the function bodies are the same, and the two public functions keep their signatures and results. The existing comparisons in the tests and the fuzz target remain necessary, because the assertions cover only these building blocks and not the way a whole match is put together. The assertions are themselves the test for this work, so no new test case is needed.

@@ -9,14 +9,16 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // word (lower case) stands at i, in either case.
-bool WordAt(std::string_view page, size_t i, std::string_view word) {
+constexpr bool WordAt(std::string_view page, size_t i, std::string_view word) {
   if (i + word.size() > page.size()) return false;
   for (size_t k = 0; k < word.size(); ++k)
     if (Lower(page[i + k]) != word[k]) return false;
@@ -24,13 +26,13 @@
 }
 
 // "<img" and one whitespace character stand at i.
-bool ImgAt(std::string_view page, size_t i) {
+constexpr bool ImgAt(std::string_view page, size_t i) {
   return WordAt(page, i, "<img") && i + 4 < page.size() && IsSpace(page[i + 4]);
 }
 
 // When src, optional whitespace, "=", optional whitespace and a double quote
 // stand at i: the offset just after that quote (where the value begins).
-size_t ValueAfterSrcAt(std::string_view page, size_t i) {
+constexpr size_t ValueAfterSrcAt(std::string_view page, size_t i) {
   if (!WordAt(page, i, "src")) return kNone;
   size_t j = i + 3;
   while (j < page.size() && IsSpace(page[j])) ++j;
@@ -40,6 +42,24 @@
   if (j >= page.size() || page[j] != '"') return kNone;
   return j + 1;
 }
+
+// Samples of the rules above, checked while compiling, so that a slip in them
+// is not taken for a fault of the extraction compared against them.
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\n'));
+static_assert(IsSpace('\v') && IsSpace('\f') && IsSpace('\r'));
+static_assert(!IsSpace('\0') && !IsSpace('\xA0'));
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[');
+static_assert(ImgAt("<IMG\n", 0) && ImgAt("a<img ", 1));
+static_assert(!ImgAt("<img", 0) && !ImgAt("<img/ ", 0) && !ImgAt("<image ", 0));
+static_assert(ValueAfterSrcAt("src=\"a\"", 0) == 5);
+static_assert(ValueAfterSrcAt("SRC \t=\n\"a\"", 0) == 8);
+static_assert(ValueAfterSrcAt("data-src=\"a\"", 5) == 10);
+static_assert(ValueAfterSrcAt("src=\"", 0) == 5);  // the value may begin at the page's end
+static_assert(ValueAfterSrcAt("src='a'", 0) == kNone);
+static_assert(ValueAfterSrcAt("src", 0) == kNone);
+static_assert(ValueAfterSrcAt("src= ", 0) == kNone);
+static_assert(ValueAfterSrcAt("srcset=\"a\"", 0) == kNone);
 
 // For each offset i: the first offset at or after i holding ch (kNone when
 // none); one slot more than the page, so that i = size() may be asked.
